When station settings are applied and the new sound input cannot start or the new auto-save folder cannot be used, the error box holds up the rest: choices stay unapplied or unsaved until the operator answers. The accepted choices should take effect and be saved first, with the same errors shown afterwards.

ApplyChoices calls MessageBox in the middle of its work. When StartCapture fails for a changed input, the box opens before the auto-save folder is looked at. When Enable fails for a new folder, the box opens before UpdateAutoSaveTip and SaveSettings. MessageBox is the box that waits for an answer, whereas Notice is the one that does not, so everything after the call waits for the operator. If the program is killed while the box is open, the choices accepted in the dialog are never written.

I keep each failure in local variables and show the boxes after SaveSettings. Switching to Notice would also stop the waiting, but it would add these messages to Notices() and change how the operator meets them, and neither is needed. Calling SaveSettings earlier as well would save the sound and PTT choices, but it would still leave the folder unapplied and unsaved behind the capture box. The capture reason is copied right after the failed StartCapture, because CaptureError describes the last start. A separate bool marks each failure, so a failure with an empty reason still gets its box.

Suppose the folder goes from /a to /b and the new input cannot start. Today, while "could not start recording" is open, autoSaver_ still has /a, and the settings hold neither the new input nor /b. With the new order, the folder is /b and SaveSettings has run before that box appears. If only the folder fails while auto-save is on, today's box opens with the menu mark already cleared, but the tip still names the old folder and nothing is saved. Afterwards both are done first.

When both fail, the capture box still comes before the auto-save box, with the same texts and titles. If the settings cannot be written either, the notice about that can now open ahead of these boxes, which is harmless because it does not wait. A test should make StartCapture fail with a changed folder, and check the saver's folder and the stored settings while the box is still open. A second case should do the same with a folder that cannot be made.

@@ -46,29 +46,40 @@
         menu_->CheckMenuItem(CmdPortNone, station_.TxPort == TxPortNone);
     }
     devices_.ChooseDevices(station_.SoundInput, station_.SoundOutput, station_.PttKeyLines);
+    // Failures are shown at the end: a box waits for the operator, and the choices still to be
+    // applied and saved must not wait with it.
+    bool captureFailed = false;
+    std::string captureError;
+    bool autoSaveFailed = false;
+    QString autoSaveError;
     if (inputChanged && station_.CaptureStopped == 0) {
         // Receiving goes on from the new input at once.
         devices_.StopCapture();
         station_.CaptureStopped = devices_.StartCapture();
-        if (station_.CaptureStopped != 0) {
-            MessageBox(QStringLiteral("could not start recording"), QStringLiteral("error"),
-                       devices_.CaptureError());
-        }
+        captureFailed = station_.CaptureStopped != 0;
+        if (captureFailed)
+            captureError = devices_.CaptureError();
     }
 
     if (choices.autoSaveFolder != autoSaver_.Folder()) {
         autoSaver_.SetFolder(choices.autoSaveFolder);
         if (history_ != nullptr)
             history_->SetFolder(choices.autoSaveFolder);
-        QString error;
-        if (autoSaver_.Enabled() && !autoSaver_.Enable(&error)) {
+        if (autoSaver_.Enabled() && !autoSaver_.Enable(&autoSaveError)) {
             autoSaver_.Disable();
             menu_->CheckMenuItem(CmdAutoSave, false);
-            MessageBox(error, QStringLiteral("error"));
+            autoSaveFailed = true;
         }
         UpdateAutoSaveTip();
     }
     SaveSettings();
+
+    if (captureFailed) {
+        MessageBox(QStringLiteral("could not start recording"), QStringLiteral("error"),
+                   captureError);
+    }
+    if (autoSaveFailed)
+        MessageBox(autoSaveError, QStringLiteral("error"));
 }
 
 void MainWindow::ShowStationSettings() {
